Asking a compact profile for the steps or boundaries of a program it does not hold throws a std::out_of_range whose text comes from the standard library and says nothing about programs. The error should name the requested program and the profile's program count, so that a wrong index can be traced.

Both `CompactProfile::steps` and `CompactProfile::boundaries` look up two neighbouring offsets with `at` and leave the refusal of a bad program to the vector. The exception type is right, but its text is whatever the standard library writes about a vector, and any numbers in it describe the offset table. That table has one entry more than there are programs. With `step_begin` 0 3 3 7 and program 3, the first `at` succeeds and returns 7, and the second one, at index 4, throws. A message that mentions 4 would point the reader at the wrong number.

I put the check and the slicing into one file-local template, `items_of`, because the two members do the same thing over different item types. Catching the exception from `at` and rethrowing it with a better text would also work, but it would repeat the handling in both members. An explicit check before the lookup is simpler, and afterwards the offsets can be indexed directly. The exception stays std::out_of_range, so a caller that catches this type still does.

The count needs some care. `CompactProfile` is movable, and a moved-from profile probably has empty offset tables, for which `at` throws today. A plain `begin.size() - 1` would wrap there and let every program through except the largest index, so an empty table counts as zero programs. Comparing `program` with the count, instead of `program + 1` with the table size, also keeps the largest `std::size_t` from wrapping to 0.

For offsets 0 3 3 7, program 2 gives steps 3 to 6 and program 1 gives an empty range, both before and after. Program 3 now throws "program 3 is not below the profile's program count of 3". A test should pin that text for `steps` and `boundaries`, along with the empty program in the middle and program 0 of a profile without programs. The comment above `steps` names `at` as the source of the exception, so it has to change too.

@@ -22,6 +22,20 @@
     throw std::length_error("more texts or metadata lists than a profile can number");
   }
   return static_cast<std::uint32_t>(count);
+}
+
+/// The part of `items` from `begin[program]` to `begin[program + 1]`.
+template <class Item>
+std::span<const Item> items_of(const std::vector<Item>& items,
+                               std::span<const std::uint64_t> begin, std::size_t program) {
+  // A profile that was moved from can have no offsets at all, not even the leading 0.
+  const std::size_t count = begin.empty() ? 0 : begin.size() - 1;
+  if (program >= count) {
+    throw std::out_of_range("program " + std::to_string(program) +
+                            " is not below the profile's program count of " +
+                            std::to_string(count));
+  }
+  return std::span(items).subspan(begin[program], begin[program + 1] - begin[program]);
 }
 
 // The view borrows the storage of `words`, so a caller that keeps the bytes past the next change
@@ -160,18 +174,15 @@
 }
 
 // With `step_begin` 0 3 3 7, program 1 has no steps and program 2 has steps 3 to 6. A program
-// beyond the last throws std::out_of_range from `at`. The result points into this profile, which
-// must outlive it.
+// beyond the last throws std::out_of_range, naming the program and the count. The result points
+// into this profile, which must outlive it.
 TileSteps CompactProfile::steps(std::size_t program) const {
-  const auto begin = parts_.step_begin.at(program);
-  return TileSteps(
-      this, std::span(parts_.steps).subspan(begin, parts_.step_begin.at(program + 1) - begin));
+  return TileSteps(this, items_of(parts_.steps, parts_.step_begin, program));
 }
 
 std::span<const vorn_runtime::ProfileBoundary>
 CompactProfile::boundaries(std::size_t program) const {
-  const auto begin = parts_.boundary_begin.at(program);
-  return std::span(parts_.boundaries).subspan(begin, parts_.boundary_begin.at(program + 1) - begin);
+  return items_of(parts_.boundaries, parts_.boundary_begin, program);
 }
 
 StepView CompactProfile::view(const PackedStep& step) const {
